The date selector marks the days of the shown month that have an entry, but in a diary with long gaps the next marked day may be many months away, and the user has to page through empty months to find it. In the selector, Ctrl+Left should select the nearest earlier day that has an entry and Ctrl+Right the nearest later one, whatever lies between. If there is none in that direction, the selected date should stay and the program should beep. The red-square marks must stay as they are, and OK and On This Day should use the day reached.

What the selector learns about entries comes from MarkEntryDays, which works on exactly one month. It tries each day number with EntryDayExists when that hook is set and with EntryFileExists otherwise, and it adds the matching numbers to the list. That is enough to draw marks, but it tells the user nothing about any other month. An empty list means only that this month is empty, not whether the previous entry is one month back or two years back.

Take a diary with entries on 18 November 2023 and 5 March 2024, and the selector open on 5 March. For March, MarkEntryDays gives "5". For February, January and December it gives an empty list, so the user pages back four months before a mark shows up, and then still has to move to the 18th. Nothing set up before selector.exec() offers a shorter way.

I want two keys that work wherever the focus is inside the dialog, so a QShortcut parented to the selector fits better than handling key events in the calendar grid. The default context of a QShortcut is the window, so the keys also work while a button has the focus. The selector owns both shortcuts, so they go away with the dialog. Ctrl+Left and Ctrl+Right are the natural pair, since the calendar already uses the plain arrows for single days and Ctrl with Page Up and Page Down for years. Ctrl with an arrow probably acts like the plain arrow today, so that is the one key behaviour that changes, and I should check that no test relies on it.

For the search itself I could call MarkEntryDays month by month until a list comes back non-empty. That would test every single day across the gap, and it would need its own stopping point. EntryListing in the store suits the job better: it gives the dates of a range in order from one listing of the folder. EarliestEntryDate and LatestEntryDate give the outer end of the range. Called with the selected day as the bound, they never fall on the wrong side of it, so the range cannot be reversed even when the selected day is before the first entry or after the last.

A name in the listing is only a candidate, because a folder could carry an entry's name. The keys must stop exactly where a mark would be drawn, so I put the choice between EntryDayExists and EntryFileExists into dayHasEntry, and both MarkEntryDays and the new search call it. The condition is the same as before, so the lists that MarkEntryDays fills for its other callers, the export and print code among them, do not change. A day that has only a conflict copy gets no stop, because such a copy is not an entry.

With the same two dates, Ctrl+Left on 5 March lists from 18 November 2023 to 5 March 2024. nearestEntryDay walks that list from its end, skips 5 March because it equals the starting date, and returns 18 November. SetCalendarDate then shows that month with the 18th selected. Ctrl+Right on 5 March gets 5 March as the latest date, finds only the starting day, and returns an invalid QDate. The calendar stays where it is and QApplication::beep() tells the user there is nothing further.

Moving through SetCalendarDate matters because it emits Changed, which is most likely how the selector refreshes its marks for a new month. The code after exec() needs no change: OK and On This Day both read Calendar->CalendarDate(), so they pick up whatever day the keys reached. Cancelling still opens nothing.

Each key press reads the folder twice, once for the outer date and once for the listing, and then tests days only until the first one that passes. That is a reasonable cost for a key press, and reading afresh means that an entry synced in while the dialog is open is found. I keep nothing between presses. I also add no visible text for the keys, because a new string would need translating; the help text is the better place to mention them.

A test should open the selector over entries separated by several empty months, press each key, and check the calendar's date. It should also press each key at the first and last entry and expect no movement, and start from a day without an entry between two others. One more case should set EntryDayExists to refuse a date whose file exists, and check that the keys pass over that date just as the marks leave it out.

@@ -1,5 +1,6 @@
 // The main window's calendar: jumping to a date picked in the date selector,
-// and telling the selector which days of a month have entries.
+// telling the selector which days of a month have entries, and the keys that
+// go from one day with an entry to the next.
 
 #include "app/MainScreen.h"
 
@@ -10,6 +11,7 @@
 #include "store/EntryVersions.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace {
 bool isLeapYear(int year)
@@ -24,6 +26,28 @@
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
+
+// Whether a day counts as one with an entry: the one test for the marks and
+// for the keys that go between them.
+bool dayHasEntry(const TMainScreen &screen, const QDate &date)
+{
+    return screen.EntryDayExists ? screen.EntryDayExists(date) : EntryFileExists(date);
+}
+
+// The nearest day with an entry after a date (later) or before it; an invalid
+// date when there is none.
+QDate nearestEntryDay(const TMainScreen &screen, const QDate &from, bool later)
+{
+    const EntryListing listing(later ? from : EarliestEntryDate(from),
+                               later ? LatestEntryDate(from) : from);
+    const qsizetype count = listing.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QDate date = listing.Date(later ? i : count - 1 - i);
+        if (date != from && dayHasEntry(screen, date))
+            return date;
+    }
+    return {};
+}
 } // namespace
 
 void TMainScreen::MarkEntryDays(QStringList &list, int year, int month)
@@ -32,7 +56,7 @@
     const int days = daysInMonth(year, month);
     for (int day = 1; day <= days; ++day) {
         const QDate date(year, month, day);
-        if (EntryDayExists ? EntryDayExists(date) : EntryFileExists(date))
+        if (dayHasEntry(*this, date))
             list << QString::number(day);
     }
 }
@@ -66,6 +90,19 @@
                     list << QString::number(date.day());
         };
     }
+    // Ctrl+Left and Ctrl+Right select the nearest day with an entry before
+    // and after the selected one, however many empty months lie between.
+    for (const bool later : {false, true}) {
+        const QKeySequence key(Qt::CTRL | (later ? Qt::Key_Right : Qt::Key_Left));
+        auto *shortcut = new QShortcut(key, &selector);
+        connect(shortcut, &QShortcut::activated, &selector, [this, &selector, later] {
+            const QDate date = nearestEntryDay(*this, selector.Calendar->CalendarDate(), later);
+            if (date.isValid())
+                selector.Calendar->SetCalendarDate(date);
+            else
+                QApplication::beep();
+        });
+    }
     const int result = selector.exec();
     if (result == mrOk)
         GoToDate(selector.Calendar->CalendarDate());
